When a menu build ends, the menu code does not trace what it made: how many games the list holds, which sector a single game boots from, or how long the encoded disk is and where it goes. The trace should say so before delivery, so that a failed delivery can be understood.

With at most one game, `menuFinish` passes two bytes at `build.lastRecord` to `uploadBootPayload`. With more games it appends the tail, computes `listLength` and stores it in the side. Neither branch traces which case it took or with what values. In `deliverMenu`, the length from `fdsSideToTrack` is compared with `kFile1CheckAt + 1`, and a result that is too short gives "The menu disk could not be encoded." That text does not tell a length of 0 from one that is merely too small.

I use `trace` and leave the store errors as they are. Changing the error wording would affect callers and tests that may read `storeError()`, and it would still say nothing about a build that succeeds. The lines in `menuFinish` come before the delivery, so whatever error follows has its context above it. The length is traced before it is checked, so a refused length shows up too. The file includes `core/log.h` directly now that it calls `trace` itself.

For a single game whose record starts with the bytes 00 20, the present code uploads those two bytes and traces neither the game nor its sector. The new code first traces "Menu: one game, booting from sector 32." and then uploads the same bytes. With no games the payload is FF 00. I trace it as raw bytes, because reading it as a sector would give the misleading number 65280. With two games and a `listLength` of 9, the trace reads "Menu: 2 games, a list of 9 bytes.", and `deliverMenu` then adds the track length and either "flash" or "boot payload", depending on `pageErasable`. The 9 includes the 0xFF that ends the list.

A test can collect the trace through `setTraceTap` and check the line for none, one and two games, and that the disk's line names the right destination for both kinds of gadget. The uploaded bytes and the return values must stay as they are. `library_apply.cpp` and `rebuildMenu` callers need no change, since no signature moves.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/log.h"
 #include "device/connection.h"
 #include "device/flash.h"
 #include "device/transport.h"
@@ -113,6 +114,9 @@
 bool deliverMenu(Connection& connection, const Port& port) {
   auto slot = std::make_unique<TrackSlot>();
   int length = fdsSideToTrack(slot->track, build.side.data(), kTrackAreaSize);
+  // Before the length is checked, so that a refused one is in the trace too.
+  trace("Menu disk: %d track bytes for the %s.\n", length,
+        connection.info.pageErasable ? "boot payload" : "flash");
   if (length <= kFile1CheckAt + 1) {
     setStoreError("The menu disk could not be encoded.");
     return false;
@@ -169,10 +173,19 @@
   if (build.games <= 1) {
     // One game boots at once; with none the payload is the list's end and
     // the zero after it: FF 00.
-    result = uploadBootPayload(connection, side + build.lastRecord, 2);
+    const uint8_t* payload = side + build.lastRecord;
+    // Traced before the upload: its error is the same for every payload.
+    if (build.games == 1) {
+      trace("Menu: one game, booting from sector %d.\n", (payload[0] << 8) | payload[1]);
+    } else {
+      trace("Menu: no games, boot payload %02X %02X.\n", payload[0], payload[1]);
+    }
+    result = uploadBootPayload(connection, payload, 2);
   } else {
     std::memcpy(side + build.cursor, kMenu_tail, kTailSize);
     int listLength = build.cursor - kListStart;
+    // The list's bytes include the 0xFF that ends it.
+    trace("Menu: %d games, a list of %d bytes.\n", build.games, listLength);
     side[kFile2SizeField] = static_cast<uint8_t>(listLength);
     side[kFile2SizeField + 1] = static_cast<uint8_t>(listLength >> 8);
     side[16] = 0x01;
